Opening the form for a new object reads through the whole rights file to find the highest object code still in use. The form can only show three-digit codes, so finding 999 or more there already means no number can be given, yet reading goes on. Stop reading as soon as that is certain, and keep the numbering and the failure message unchanged, so that refusal comes sooner.

`highestObjectInRights` is the form's `numberedAbove` callback. It takes the rights file into use and hands it to `highestInFile`, which covers the whole file in pages and returns the largest `DOS:OBJECTID`. The numbering then goes above that value, but never beyond `numberedLimit`, which is 999. The two facts do not meet: the scan knows nothing of the limit. Once a rights row carries 999, every attempt to add an object still reads all the other rows, only to end in a refusal.

The limit is a property of this form, so the early stop belongs here and not in the shared `highestInFile`, whose contract is the true maximum of a file. I read the pages with `readPage` in file order, backward. Rows for the newest objects are probably the ones added last, so a code at the limit tends to turn up in the first page. Remembering the result between calls would save more, but another station may add bans and delete the object meanwhile, and a new object could then inherit those bans. I also put the whole run of pages in one read snapshot, so the pages agree with each other and the backend need not set up a separate read for each page. I expect that to be a small gain, and it is the only one when no code reaches 999, because every row must then still be read.

Take 12,000 rights rows with code 999 among the newest 500. Today all 12,000 rows are read and the result is 999; with the early stop, one page of 500 rows gives the same 999. Take 1,200 rows whose highest code is 57. Both ways read all 1,200 rows and return 57, the new loop in pages of 500, 500 and 200. The returned value can differ only at or above the limit: if the newest page holds 999 and an older row holds 1200, the callback now returns 999 instead of 1200. Numbering stops at the limit in both cases.

An empty rights file gives a short first page and 0, as before. When the row count is an exact multiple of the page size, one further, empty page ends the loop. If a page read returns an error, the snapshot is ended first and `highestInFile` then runs as it does today, so a lasting failure still shows its standard message and returns nothing. A failure that has passed by the second reading lets the numbering go on, which is acceptable because the value then comes from a complete scan.

The limit now has two users, so the scan and `numberedLimit` share one constant; if they drifted apart, the scan could stop too early. A test should pin down that a code below 999 in an old row, beyond the first page, still raises the next number, and that a row with 999 or more still leads to a refusal with nothing added.

@@ -18,11 +18,46 @@
 
 storage::DataFile& object() { return dostup::accessFiles().object; }
 
-// The highest object code that rights rows still carry: a deleted object's bans
-// stay in the rights file, so a new object is numbered above them.
+// "Код обьекта:" shows three digits: no object is numbered above this.
+constexpr std::int64_t kHighestObjectCode = 999;
+constexpr std::size_t kRightsRowsPerPage = 500;
+
+// The highest object code in the rights rows, the newest rows read first. A code
+// at the limit already ends the numbering, so the pages after it are left unread.
+// Nothing when a read failed.
+std::optional<std::int64_t> highestCodeUpToLimit(storage::DataFile& rights) {
+    storage::PageRequest request;
+    request.direction = storage::Direction::Backward;
+    request.count = kRightsRowsPerPage;
+    storage::Record row(rights.layout());
+    std::vector<storage::PageRow> page;
+    std::int64_t highest = 0;
+    do {
+        page.clear();
+        if (rights.readPage(request, page) != 0) return std::nullopt;
+        for (const storage::PageRow& read : page) {
+            row.assign(read.record);
+            const std::int64_t code = row.getInt("DOS:OBJECTID");
+            if (code > highest) highest = code;
+        }
+        if (!page.empty()) request.position = page.back().position;
+        request.from = storage::PageRequest::From::Position;
+        request.inclusive = false;
+    } while (highest < kHighestObjectCode && page.size() == request.count);
+    return highest;
+}
+
+// The highest object code that rights rows still carry (any code at or above the
+// limit stands for the highest): a deleted object's bans stay in the rights file,
+// so a new object is numbered above them.
 std::optional<std::int64_t> highestObjectInRights() {
     storage::DataFile& rights = dostup::accessFiles().dostup;
     framework::FileUse use(rights);
+    rights.beginReadSnapshot();
+    const std::optional<std::int64_t> highest = highestCodeUpToLimit(rights);
+    rights.endReadSnapshot();
+    if (highest) return highest;
+    // The full scan reports a failure that lasts.
     return framework::form::highestInFile(rights, "DOS:OBJECTID");
 }
 
@@ -67,7 +102,7 @@
         form.fields.back().options.emplace_back(type, type);
     form.numberedKey = "OBJ:ID_KEY";
     form.numberedAbove = highestObjectInRights;
-    form.numberedLimit = 999;  // "Код обьекта:" shows three digits
+    form.numberedLimit = kHighestObjectCode;
     // Several stations may hold a new object reserved at once: its designation is
     // unique to it until the operator's own is saved.
     form.provisional = [](storage::Record& reserved) {
